The open-or-create test should also cover a missing file typed with its extension, including an upper-case alignment extension. For files opened or created, it should check the returned name and contents too, since the caller shows one and loads the other.

The case table creates files only from bare names. A name such as made becomes made.vxp, and the expected path proves that the extension is added. The reverse rule is that a missing name already ending in the kind's extension is kept as typed, and for alignment files the ending counts in any case. That is the policy OpenOrCreate declares, yet no missing name in the table exercises it. A regression that turned typed.vxa into typed.vxa.vxa would pass.

The loop has a similar gap. After the call it compares outcome, strPath and the questions, but OpenedFile also carries strName and bytes. These are declared as the name with its extension and the contents of the file opened or created. An implementation that returned pts as strName for pts.vxp, or left bytes empty after opening it, would satisfy the present checks. With the new checks, strName must be pts.vxp and bytes must equal what Read returns for that path.

I extend the existing table and loop rather than write a separate test, because the shared folder, Asked and the expected path are already there, and every opened or created case then gains the stronger checks. For these outcomes c.path can serve as the expected strName, since it is the file name without its folder. I restrict the checks to Opened and Created because the meaning of bytes is declared only for those two. For a cancelled or unreadable file I would be pinning down something nobody promises.

Read gives an empty string for a file that cannot be opened, so comparing bytes alone would let a point file that was never written pass as an empty one. The loop therefore checks that the file exists first. For a created file it also checks the size of bytes: kAlignmentHeaderBytes for an alignment and 0 for a point file. UPPER.VXA must come back as UPPER.VXA after a single Create question. Opening typed.vxa again, once an earlier case has made it, must ask nothing and return the header just written. I keep the point file case in lower case, because the any-case rule is stated only for alignments.

@@ -71,6 +71,12 @@
         {FileKind::PointFile, "pts", true, true, O::Opened, "pts.vxp", {}},  // read, not emptied
         {FileKind::PointFile, "none", false, true, O::Cancelled, "none.vxp", {Q::Create}},
         {FileKind::PointFile, "made", true, true, O::Created, "made.vxp", {Q::Create}},
+        // A missing name that already ends in the kind's extension gets no second one; an alignment's
+        // extension counts in any case.
+        {FileKind::Alignment, "typed.vxa", true, true, O::Created, "typed.vxa", {Q::Create}},
+        {FileKind::Alignment, "typed.vxa", true, true, O::Opened, "typed.vxa", {}},  // made just above
+        {FileKind::Alignment, "UPPER.VXA", true, true, O::Created, "UPPER.VXA", {Q::Create}},
+        {FileKind::PointFile, "typed.vxp", true, true, O::Created, "typed.vxp", {Q::Create}},
         {FileKind::Alignment, "", true, true, O::Unreadable, "", {}},  // the folder itself
     };
     for (const Case& c : cases) {
@@ -80,6 +86,17 @@
         const OpenedFile f = OpenOrCreate(c.kind, d + c.name, c.name, asked.Ask());
         EXPECT_EQ(f.outcome, c.want) << c.name;
         EXPECT_EQ(f.strPath, d + c.path) << c.name;
+        // A file opened or created comes back with its name, extension added, and its bytes as they
+        // stand on the disk. Read gives "" for a missing file, so existence is checked as well.
+        if (c.want == O::Opened || c.want == O::Created) {
+            EXPECT_EQ(f.strName, c.path) << c.name;
+            EXPECT_TRUE(fs::exists(f.strPath)) << c.name;
+            EXPECT_EQ(f.bytes, Read(f.strPath)) << c.name;
+        }
+        // A new alignment is its header alone, a new point file is empty.
+        if (c.want == O::Created) {
+            EXPECT_EQ(f.bytes.size(), c.kind == FileKind::Alignment ? kAlignmentHeaderBytes : 0u) << c.name;
+        }
         std::vector<Question> questions;
         for (const auto& q : asked.questions) questions.push_back(q.first);
         EXPECT_EQ(questions, c.questions) << c.name;
